The preview pane's test of what it shows is thin. Its label is only read at the last image of a file, where image number and image count are equal, and the picture's colour is compared once. A missing image, the text after clearing, clearing at the first image and a shorter file following a longer one go unchecked. Cover these cases, scroll in both directions, and check picture, text, label and visibility together whenever an image is shown. Also confirm that browsing and clearing send the dialog no option message. Keep the existing checks.

The test walks the pane through four states: a single image, the third image of three, a position without a text, and a cleared pane. Each state is checked with its own selection of expectations. The single image gets label, text, a non-null pixmap and visibility, while the third image gets label, text and one pixel but no visibility. That unevenness is the root of the gaps, because what is checked depends on which block happens to ask for it.

The label is the clearest example. The expected texts are "1 (1)" and "3 (3)", so the image number and the count are equal both times. An implementation that wrote the count first, or wrote the same number twice, would pass. At scroll position 1 of a three-image file the two numbers differ. Following the format of the existing expectations, the label there should be "2 (3)", while a swapped label would read "3 (2)" and fail.

That expected text is partly an inference. The header calls `lbImgIndex` the index label, and the present comment says the image is shown with its number, so the number most probably comes first and the count stands in parentheses. I am comfortable relying on that, because every other reading makes the existing strings an odd coincidence.

The picture has a similar weakness. At position 2 the pixel must be `QColor(100, 0, 0)`, which identifies the third picture, but for the single image the test only asks that the pixmap is not null. The test pictures are probably filled in steps of 50 in the red channel, which matches the value 100 for position 2. Position 0 should then give `QColor(0, 0, 0)` and position 1 `QColor(50, 0, 0)`, so the colour can identify the picture in every shown state.

I therefore want one description of a correctly shown image and one of a cleared pane, both as small functions beside `Bits`. `ExpectShown` takes the position, the count and the text, and checks the label, the text, the picture and the visibility of both controls. `ExpectCleared` checks the opposite state. The alternative is to copy the missing expectations into each block, but that repeats seven or so lines per state and invites the same unevenness again.

A failure inside a shared function reports the line of that function, not the line of the call. `SCOPED_TRACE` solves this: `ExpectShown` traces the expected text, and `ExpectCleared` traces a short description of its case. I keep the explicit check for a non-null pixmap next to the pixel comparison, so nothing the test asserts today is lost, and a missing picture is reported as such instead of only as a wrong colour.

For scrolling, I visit positions 1, 0 and 2 in that order. This covers both directions and the middle image, and each step is a real change of the scroll bar's value, which matters because Qt emits `valueChanged` only when the value changes. Ending at position 2 is deliberate as well, because the next block, with three images and only two texts, relies on the scroll bar standing there.

That next block covers only half of the rule in the header, which says the pane shows a position when both the image and the text exist. A file with two images and three texts, at position 2, must clear the pane too. Running this case directly after the missing text would prove little, since the pane is already empty and an update that did nothing would pass. So I first supply the complete file, expect "3 (3)" with text "c" and visible controls, and only then take the image away. The step in between also shows that hidden controls come back.

In the clearing block, the scroll bar moves to position 1 before `ClearPreview` is called, but nothing confirms that an image is on display at that moment. An `ExpectShown` there makes the following checks meaningful. Afterwards the block checks the value 0 and the null pixmap, yet never looks at `memPreview`, although the header promises that the text is emptied as well. That check belongs there.

Clearing from position 1 also hides a second question. Resetting the scroll bar to 0 is a value change, and that change alone can refresh the pane. When the first image is on display the value is already 0, no signal is emitted, and `ClearPreview` has to empty the picture and the text by itself. I load a two-image file after the first clearing, expect "1 (2)" with text "d", and clear again from there. This also shows that the pane is usable after a clearing.

I do not assert that the scroll bar and the label are hidden immediately after `ClearPreview`. The header promises that for `UpdateDlgState`, while for `ClearPreview` it lists only the picture, the text, the images and their texts. So the test calls `UpdateDlgState` on the emptied pane first and then expects the full cleared state. Anything stricter would pin down behaviour that the interface does not state.

The last display case is a shorter file that follows a longer one without a clearing in between. With the scroll bar at position 2 of three images, a new file of two images gives it the range 0 to 1, assuming `Fill` sets the range from its last argument, as it probably does. Qt then bounds the value to 1 and emits `valueChanged`. The pane must follow to "2 (2)" with text "g" and the picture of position 1, without a separate update call. Keeping "c" on display would be a visible error in the dialog.

Finally, `ParentHandle` is documented as the receiver of the pane's option messages, and the test for shown images gives the pane no receiver. I attach a `TOptionSink` at the start of the test and expect `Got` to be empty at the end. One check then covers every scroll step, update and clearing in between, because the sink accumulates whatever arrives. No header and no program code has to change for any of this: the expectations rest on the documented behaviour of the pane and on the way `QScrollBar` handles its value.

@@ -40,6 +40,29 @@
 };
 
 int64_t Bits(double V) { return std::bit_cast<int64_t>(V); }
+
+// The pane shows the image at position Index of a file of Count images: its
+// picture (red grows by 50 per image), its text and its number.
+void ExpectShown(const TFramePreview &F, int Index, int Count, const QString &Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(F.lbImgIndex->text(), QString("%1 (%2)").arg(Index + 1).arg(Count));
+    EXPECT_EQ(F.memPreview->toPlainText(), Text);
+    EXPECT_FALSE(F.ImagePreview->pixmap().isNull());
+    EXPECT_EQ(F.ImagePreview->pixmap().toImage().pixelColor(5, 5), QColor(Index * 50, 0, 0));
+    EXPECT_FALSE(F.ScrollBar1->isHidden());
+    EXPECT_FALSE(F.lbImgIndex->isHidden());
+}
+
+// The pane shows no image; Case names the reason in a failure.
+void ExpectCleared(const TFramePreview &F, const char *Case)
+{
+    SCOPED_TRACE(Case);
+    EXPECT_TRUE(F.ImagePreview->pixmap().isNull());
+    EXPECT_TRUE(F.memPreview->toPlainText().isEmpty());
+    EXPECT_TRUE(F.ScrollBar1->isHidden());
+    EXPECT_TRUE(F.lbImgIndex->isHidden());
+}
 
 } // namespace
 
@@ -84,6 +107,9 @@
 TEST(FramePreview, UpdateShowsTheChosenImage)
 {
     TFramePreview F;
+    // Listens throughout; see the end of the test.
+    TOptionSink Dlg;
+    F.ParentHandle = &Dlg;
     auto Fill = [&](int Images, QStringList Texts, int Max) {
         F.ilPreview.Images.clear();
         for (int i = 0; i < Images; ++i) {
@@ -98,33 +124,61 @@
     // One image and one text: shown, with its number.
     Fill(1, {"only"}, 0);
     F.UpdateDlgState();
-    EXPECT_EQ(F.lbImgIndex->text(), "1 (1)");
-    EXPECT_EQ(F.memPreview->toPlainText(), "only");
-    EXPECT_FALSE(F.ImagePreview->pixmap().isNull());
-    EXPECT_FALSE(F.ScrollBar1->isHidden());
-    EXPECT_FALSE(F.lbImgIndex->isHidden());
+    ExpectShown(F, 0, 1, "only");
 
-    // Moving the scroll bar shows the next image.
-    Fill(3, {"a", "b", "c"}, 2);
-    F.ScrollBar1->setValue(2);
-    EXPECT_EQ(F.lbImgIndex->text(), "3 (3)");
-    EXPECT_EQ(F.memPreview->toPlainText(), "c");
-    EXPECT_EQ(F.ImagePreview->pixmap().toImage().pixelColor(5, 5), QColor(100, 0, 0));
+    // Moving the scroll bar, forwards or back, shows the image it stands at.
+    const QStringList Texts = {"a", "b", "c"};
+    Fill(3, Texts, 2);
+    for (int Index : {1, 0, 2}) {
+        F.ScrollBar1->setValue(Index);
+        ExpectShown(F, Index, 3, Texts[Index]);
+    }
 
     // A position without both an image and a text clears the preview.
     Fill(3, {"a", "b"}, 2);
     F.UpdateDlgState();
-    EXPECT_TRUE(F.ImagePreview->pixmap().isNull());
-    EXPECT_TRUE(F.memPreview->toPlainText().isEmpty());
-    EXPECT_TRUE(F.ScrollBar1->isHidden());
-    EXPECT_TRUE(F.lbImgIndex->isHidden());
+    ExpectCleared(F, "no third text");
+    // The complete file brings everything back.
+    Fill(3, Texts, 2);
+    F.UpdateDlgState();
+    ExpectShown(F, 2, 3, "c");
+    Fill(2, Texts, 2);
+    F.UpdateDlgState();
+    ExpectCleared(F, "no third image");
 
     // Clearing empties everything and starts at the first image again.
     Fill(3, {"a", "b", "c"}, 2);
     F.ScrollBar1->setValue(1);
+    ExpectShown(F, 1, 3, "b");
     F.ClearPreview();
     EXPECT_TRUE(F.ilPreview.Images.empty());
     EXPECT_TRUE(F.FImgInfo.isEmpty());
     EXPECT_EQ(F.ScrollBar1->value(), 0);
     EXPECT_TRUE(F.ImagePreview->pixmap().isNull());
+    EXPECT_TRUE(F.memPreview->toPlainText().isEmpty());
+
+    // The next file starts at its first image. Clearing there does not move
+    // the scroll bar, so no position change refreshes the pane.
+    Fill(2, {"d", "e"}, 1);
+    F.UpdateDlgState();
+    ExpectShown(F, 0, 2, "d");
+    F.ClearPreview();
+    EXPECT_TRUE(F.ilPreview.Images.empty());
+    EXPECT_TRUE(F.FImgInfo.isEmpty());
+    EXPECT_EQ(F.ScrollBar1->value(), 0);
+    EXPECT_TRUE(F.ImagePreview->pixmap().isNull());
+    EXPECT_TRUE(F.memPreview->toPlainText().isEmpty());
+    // With no image left an update hides the scroll bar and the label too.
+    F.UpdateDlgState();
+    ExpectCleared(F, "update after clearing");
+
+    // A shorter file chosen without clearing pulls the scroll bar back to
+    // its last image, and the pane follows.
+    Fill(3, Texts, 2);
+    F.ScrollBar1->setValue(2);
+    Fill(2, {"f", "g"}, 1);
+    ExpectShown(F, 1, 2, "g");
+
+    // None of this is an option change, so the dialog got no message.
+    EXPECT_TRUE(Dlg.Got.empty());
 }
